The tests of KVProfileXmlFile check whether a load succeeds, but not what a failed load leaves for the caller. GetLoadError is never checked, so an import could fail with no explanation, or succeed and still carry an old one, unnoticed. The tests should require a reason when loading a named file fails and none when it succeeds. They should also pin that the reason belongs to the latest load, that profiles read before a structural fault stay in the list, and that files well past the nesting limit or over the size limit are refused.

KVProfileXmlFile gives its caller three things after a load: the bool from LoadProfileFile, the text from GetLoadError, and whatever is in the target list. The present lines look mostly at the first. The Load helper returns the bool directly and its KVProfileXmlFile goes out of scope, so the reason is lost before any test could look at it.

The class header states the contract plainly. GetLoadError says why the last load failed and is empty after a load that succeeded, and profiles read before a fault stay in the target list. It also declares msc_nMaxNestingDepth as 32 and msc_lMaxFileSize as 64 MiB. These are promises an import dialog would probably rely on, so they deserve tests of their own.

The loop in structural_faults_fail_the_whole_load shows the gap. For a file with a nameless profile, the present line checks only that Load returns false. If LoadProfileFile returned false and left GetLoadError empty, the test would still pass, and a user would be told that the import failed with no hint why. With the reason checked as well, that same input fails the test unless the text is non-empty.

I want that check in one place instead of repeating it after every load. A fixture method, LoadFile, takes the file object and a name in the test folder, calls LoadProfileFile, and compares GetLoadError().empty() with the result. The two must be equal: true and empty for success, false and non-empty for failure. One comparison therefore covers both directions of the contract.

The alternative is to keep the reason in a fixture member and let each test inspect it. That would make it easy to forget the check in the next test someone writes, and it would add shared state to the fixture. Since Load itself goes through LoadFile, tests that already use Load gain the check without changing. The direct loads of plain.xml, round.xml, wide.xml, own.xml and the nonexistent file move to LoadFile for the same reason.

LoadFile uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and the fatal assertions need a function returning void. The caller still gets the result and applies its own ASSERT_TRUE or EXPECT_FALSE as before, so no existing check becomes weaker. The failure message names the file and says which half of the contract broke. Inside the loop over faulty files that name is always in.xml, so I add a SCOPED_TRACE with the XML text, which shows which entry was being loaded.

The null path call stays a direct call to LoadProfileFile with its plain EXPECT_FALSE. LoadFile builds its path from a name, so null does not fit its parameter, and an overload for a single call is not worth having. I also do not want to assert a reason for a null pointer, because the header lists file conditions and does not mention that argument explicitly.

The pairing check alone does not prove that a reason is fresh when two loads fail in a row, since a leftover text from the first would also be non-empty. So one test keeps a single KVProfileXmlFile through four loads. It loads a missing file, then a file whose profile has no name, and expects two different texts. A good file must then succeed, which LoadFile accepts only with an empty reason. Loading the missing file again must bring back the first text.

In that test I avoid stating how many profiles the list holds. The nameless profile may or may not have been added before its fault was detected, and I would have to check whether a second load into the same object appends or replaces. What is certain either way is that the last entry after the good load is named Good, so the test uses list.back() after confirming that the list is not empty.

For the profiles kept after a fault, I put two valid profiles, First and Second, ahead of a faulty third one. The faults are a name that differs from First only in case, a missing name, and an anchor without a descriptor. Under the present loop, such a file proves only that the load returns false. Under the new test, entries 0 and 1 must still be First and Second, and Second must still carry its report identifier ID. The size check is at least 2 rather than exactly 2, because the contract speaks about the profiles before the fault and not about the faulty one.

The nesting test needs a file that is valid in every other respect, so that only depth can explain a refusal. A small NestedXml helper wraps EXTRA elements around each other inside a named profile. With msc_nMaxNestingDepth at 32, half the limit gives 16 EXTRA levels plus the root and PROFILE, 18 in total, and must load. The full limit gives 34 levels in total and must fail with an empty list. I deliberately stay two levels over rather than one, so that the test does not depend on whether the root counts as level 0 or level 1.

The size test follows the same idea. Newlines after the root element are harmless, so a file with 1000 of them must load. The same XML padded to msc_lMaxFileSize + 1, which is 67108865 bytes, must be refused and leave the list empty. I do not load a file of exactly the limit, because that would make the suite parse 64 MiB for little extra information. Both tests read the limits from the class, so a changed limit moves the inputs along with it.

I do not compare any reason with a literal text. The header promises an explanation, and a line number where one applies, but no wording. Pinning a phrase would turn every improvement of a message into a broken test. Presence, absence, difference between two unrelated faults and repetition for the same fault are the properties a caller can depend on.

Nothing outside the tests has to change, since GetLoadError and both limits are already public. The comment at the top of the file lists what the tests pin, so it should mention the limits as well as the reason and the profiles a failed load leaves behind. The remaining cost is the one 64 MiB file, which is written to the test's temporary folder and should be refused without being parsed.

@@ -3,8 +3,9 @@
  * KVDriverOptionsExcel into a KVXmlProfile with ToXml and writes the list with SaveProfileFile.
  * Import parses a file into a list of KVXmlProfile, and FromXml applies one back onto a profile.
  * The tests pin element order and layout, which fields travel, defaults for missing elements,
- * number saturation, text cutting, the older single-byte encoding, which faults reject a whole
- * file, and that a failed save leaves the previous file untouched.
+ * number saturation, text cutting, the older single-byte encoding, which faults and limits reject
+ * a whole file, the reason and the profiles a failed load leaves behind, and that a failed save
+ * leaves the previous file untouched.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,14 +47,31 @@
     return "<SHEETWISE_PROFILES>" + profiles + "</SHEETWISE_PROFILES>\n";
 }
 
+// Elements the loader does not know, one inside the other, as many as levels says.
+std::string NestedXml(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) {
+        xml = "<EXTRA>" + xml + "</EXTRA>";
+    }
+    return xml;
+}
+
 class xml_file_test : public kvtest::StoreTest {
 protected:
+    // Loads name from the test folder through file and returns what LoadProfileFile reports. Also
+    // checks that GetLoadError holds a reason after a failed load and is empty after a good one.
+    bool LoadFile(KVProfileXmlFile* file, const std::string& name) {
+        const bool loaded = file->LoadProfileFile(WPath(name).c_str());
+        EXPECT_EQ(file->GetLoadError().empty(), loaded)
+            << name << (loaded ? " loaded but left a reason" : " failed without a reason");
+        return loaded;
+    }
     // Writes the text to in.xml in the test folder, replacing it on every call, and returns what
     // LoadProfileFile reports; the parsed profiles land in out->list.
     bool Load(const std::string& xml, Profiles* out) {
         kvtest::WriteFile(Path("in.xml"), xml);
         KVProfileXmlFile file(&out->list);
-        return file.LoadProfileFile(WPath("in.xml").c_str());
+        return LoadFile(&file, "in.xml");
     }
     // Builds one KVXmlProfile per profile with ToXml into a local list and saves it under name in
     // the test folder; the list and its entries are freed when Save returns.
@@ -133,7 +151,7 @@
     EXPECT_NE(text.find("<REMOVEDATAANCHORS />"), std::string::npos) << text;
     Profiles loaded;
     KVProfileXmlFile file(&loaded.list);
-    ASSERT_TRUE(file.LoadProfileFile(WPath("plain.xml").c_str()));
+    ASSERT_TRUE(LoadFile(&file, "plain.xml"));
     ASSERT_EQ(loaded.list.size(), 1U);
     EXPECT_EQ(loaded.list[0]->GetAnchorCount(), 0);
 }
@@ -181,7 +199,7 @@
 
     Profiles loaded;
     KVProfileXmlFile file(&loaded.list);
-    ASSERT_TRUE(file.LoadProfileFile(WPath("round.xml").c_str()));
+    ASSERT_TRUE(LoadFile(&file, "round.xml"));
     ASSERT_EQ(loaded.list.size(), 2U);
     KVDriverOptionsExcel back;
     back.FromXml(loaded.list[0]);
@@ -337,13 +355,92 @@
     };
     for (const std::string& xml : bad) {
         Profiles loaded;
+        // Shows the faulty text when the check of the reason inside LoadFile fails.
+        SCOPED_TRACE(xml);
         EXPECT_FALSE(Load(xml, &loaded)) << xml;
     }
     Profiles none;
     KVProfileXmlFile file(&none.list);
-    // A path that does not exist and a null path fail the same way.
-    EXPECT_FALSE(file.LoadProfileFile(WPath("does-not-exist.xml").c_str()));
+    // A path that does not exist and a null path both make the load return false.
+    EXPECT_FALSE(LoadFile(&file, "does-not-exist.xml"));
     EXPECT_FALSE(file.LoadProfileFile(nullptr));
+}
+
+TEST_F(xml_file_test, profiles_read_before_a_fault_stay_in_the_list) {
+    const std::string before =
+        ProfileXml("<PROFILENAME>First</PROFILENAME>") +
+        ProfileXml("<PROFILENAME>Second</PROFILENAME><REPORTIDENTIFIER>ID</REPORTIDENTIFIER>");
+    // Inner XML of a faulty third profile: a name already taken but for its case, no name, and an
+    // anchor without descriptor.
+    const std::vector<std::string> faults = {
+        "<PROFILENAME>FIRST</PROFILENAME>",
+        "<REPORTIDENTIFIER>X</REPORTIDENTIFIER>",
+        "<PROFILENAME>Third</PROFILENAME><REMOVEDATAANCHORS><REMOVEDATAANCHOR>"
+        "<ANCHORINDEX>1</ANCHORINDEX></REMOVEDATAANCHOR></REMOVEDATAANCHORS>",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        Profiles loaded;
+        EXPECT_FALSE(Load(FileXml(before + ProfileXml(fault)), &loaded));
+        // Only the profiles ahead of the fault are pinned, not whether the faulty one is there too.
+        ASSERT_GE(loaded.list.size(), 2U);
+        EXPECT_STREQ(loaded.list[0]->GetProfileName(), L"First");
+        EXPECT_STREQ(loaded.list[1]->GetProfileName(), L"Second");
+        EXPECT_STREQ(loaded.list[1]->GetReportIdentifier(), L"ID");
+    }
+}
+
+TEST_F(xml_file_test, load_error_tells_about_the_last_load) {
+    kvtest::WriteFile(Path("good.xml"), FileXml(ProfileXml("<PROFILENAME>Good</PROFILENAME>")));
+    kvtest::WriteFile(Path("unnamed.xml"), FileXml(ProfileXml("<PROFILETYPE>2</PROFILETYPE>")));
+    Profiles loaded;
+    // One object does all the loads, so a reason left over from an earlier one would show.
+    KVProfileXmlFile file(&loaded.list);
+    EXPECT_FALSE(LoadFile(&file, "does-not-exist.xml"));
+    const std::wstring missing = file.GetLoadError();
+    EXPECT_FALSE(LoadFile(&file, "unnamed.xml"));
+    // A second failure replaces the first reason; the wording itself is not pinned.
+    EXPECT_NE(file.GetLoadError(), missing);
+
+    // LoadFile checks that this success empties the reason.
+    ASSERT_TRUE(LoadFile(&file, "good.xml"));
+    ASSERT_FALSE(loaded.list.empty());
+    EXPECT_STREQ(loaded.list.back()->GetProfileName(), L"Good");
+
+    // The same fault gives the same reason again.
+    EXPECT_FALSE(LoadFile(&file, "does-not-exist.xml"));
+    EXPECT_EQ(file.GetLoadError(), missing);
+}
+
+TEST_F(xml_file_test, nesting_past_the_limit_fails_the_load) {
+    const std::string name = "<PROFILENAME>Deep</PROFILENAME>";
+    const int limit = KVProfileXmlFile::msc_nMaxNestingDepth;
+    // Unknown elements nested to about half the limit are ignored like any other.
+    Profiles shallow;
+    ASSERT_TRUE(Load(FileXml(ProfileXml(name + NestedXml(limit / 2))), &shallow));
+    ASSERT_EQ(shallow.list.size(), 1U);
+    EXPECT_STREQ(shallow.list[0]->GetProfileName(), L"Deep");
+
+    // The root and PROFILE come on top of the nested elements, so this is two levels too deep. The
+    // file is refused before parsing, so not even the well-formed name is read.
+    Profiles deep;
+    EXPECT_FALSE(Load(FileXml(ProfileXml(name + NestedXml(limit))), &deep));
+    EXPECT_TRUE(deep.list.empty());
+}
+
+TEST_F(xml_file_test, file_past_the_size_limit_fails_the_load) {
+    const std::string xml = FileXml(ProfileXml("<PROFILENAME>Padded</PROFILENAME>"));
+    // Newlines after the root element do no harm by themselves.
+    Profiles padded;
+    ASSERT_TRUE(Load(xml + std::string(1000, '\n'), &padded));
+    ASSERT_EQ(padded.list.size(), 1U);
+    EXPECT_STREQ(padded.list[0]->GetProfileName(), L"Padded");
+
+    // The same text padded to one byte more than the loader accepts.
+    const std::size_t size = static_cast<std::size_t>(KVProfileXmlFile::msc_lMaxFileSize) + 1;
+    Profiles big;
+    EXPECT_FALSE(Load(xml + std::string(size - xml.size(), '\n'), &big));
+    EXPECT_TRUE(big.list.empty());
 }
 
 TEST_F(xml_file_test, texts_longer_than_the_field_are_cut_to_1023_characters) {
@@ -365,7 +462,7 @@
     ASSERT_TRUE(Save({&profile}, "wide.xml"));
     Profiles loaded;
     KVProfileXmlFile file(&loaded.list);
-    ASSERT_TRUE(file.LoadProfileFile(WPath("wide.xml").c_str()));
+    ASSERT_TRUE(LoadFile(&file, "wide.xml"));
     const std::wstring name = loaded.list[0]->GetProfileName();
     // Cut at a character boundary within 1023 bytes: 511 two-byte characters.
     EXPECT_EQ(name, std::wstring(511, L'\u00e9'));
@@ -437,7 +534,7 @@
     kvtest::WriteFile(Path("own.xml"), FileXml(ProfileXml("<PROFILENAME>Own</PROFILENAME>")));
     // Made without a caller list, so LoadProfileFile fills the object's own list.
     auto file = std::make_unique<KVProfileXmlFile>();
-    ASSERT_TRUE(file->LoadProfileFile(WPath("own.xml").c_str()));
+    ASSERT_TRUE(LoadFile(file.get(), "own.xml"));
     // The copy shares that list; the original is destroyed next while the copy goes on to save it.
     KVProfileXmlFile copy(*file);
     file.reset();
